The echo log's tests check how a line is written and how a log is counted and cut back, but always separately. Nothing shows that the lines the program appends are the ones it later counts, or that a log already cut back is left alone at the next start. Extend the tests to follow a log through its day: grown echo by echo, cut after a stop and continued, settled a second time without a rewrite, kept whole when the start-up cut cannot be written, and reset twice. The existing checks must stay as strict as they are.

The echo log has a writing side and a reading side. AppendEchoLine adds one line per echo, while EchoLineCount, SettledEchoLog, ResumeEchoLog and SettleLastDayEchoLog read those lines back and compare them with the day file's counts. The tests exercise both sides, but each against text typed into the tests. I want at least some of them to hand the output of the writer to the reader, because that is the only way a log exists in practice.

The risk is specific. EchoLineCount leaves out a first line that does not start with a digit, and a last line without its line end. Both rules depend on the form of what AppendEchoLine produces. If someone changed the line's start or its ending and updated the expected strings of the writer's test, the reader's tests would keep passing on their old literals, and real logs would be miscounted.

I therefore need a small way to make echoes and append them. One helper, EchoAt, builds an EchoRecord for a given hour and minute of 2003-01-05, with its own flux so that two echoes cannot be confused. The other, WithEchoes, takes a text and returns it with the lines of the given echoes added through AppendEchoLine in ClockZone::Local. LocalTime already turns a local date into the seconds that the record needs, so the printed time is the one asked for.

The first test grows a log from EchoLogHeader by three echoes and keeps every intermediate text. The text at index n then holds n echoes, so it serves twice: EchoLineCount must give n for it, and SettledEchoLog must give exactly it when the full log is cut to a count of n. For a count of 2 in hour 9, the full log of 09:10, 09:40 and 09:55 must come back as the text that existed before the 09:55 echo was appended.

The same test compares EchoLogHeader with Header followed by CR LF. The tests spell the header out themselves, which is right, because a stored format should be pinned by a literal and not by the constant under test. Comparing the two once makes a mismatch show up directly, instead of only as a long difference between two whole logs.

In the table of SettledEchoLog, each case now compares the settled text with the expected lines and stops there. I want each case to go one step further and settle the result again with the same counts. For an input of two echoes and a count of 5, the first pass gives the header and both echoes, and the second pass must give that same text. The number of echo lines in the settled text must also equal the number of lines kept.

Settling twice matters because ResumeEchoLog rewrites the file when settling changed the text. If settling did not reach a stable result, every start would rewrite a log that needs nothing. Checking this in the table costs three lines and covers all the awkward inputs it holds, which is better than a separate test with one or two chosen logs.

The same property has to hold on disk. When ResumeEchoLog begins the log of 06012003 against a count of 4, the file holds the header alone, and the present checks end at that point. A second resume with the same count still finds fewer lines than were counted, yet it must not write anything. Equal contents cannot prove that, so I compare the inode number before and after, using the fixture's Inode function, since a rewrite renames a new file over the old one.

Next I want one test that follows a day through a stop. It begins with no log, appends echoes at 09:10 and 09:40, then writes a log that also has a 10:05 echo while the counts only hold 2 for hour 9. This is the situation the header describes, a stop between writing the log and writing the day file. Resuming must return the text with two echoes and leave the file holding the same bytes.

The test then appends a 10:20 echo to the text that ResumeEchoLog returned, not to the test's own copy. That is the point of returning the text: a missing CR LF or a leftover piece of the 10:05 line would spoil the next line. With counts of 2 and 1 the following resume must keep all three echoes and the inode. Finally the whole text is compared with literal lines, so this test does not rest on AppendEchoLine agreeing with itself.

SettleLastDayEchoLog runs at start-up, so its table should also cover a second start. After the existing checks, I take the inode again, call the function once more, and expect the same contents and the same file. For the case that cuts the log, this is new information, because the present inode check only applies when c.after equals log. I take a fresh inode after the first call so that exactly one call lies between the two readings; with two rewrites in between, a freed inode number could be reused.

A start-up cut that cannot be written needs its own test. I put a directory at 05012003.csv.tmp, where the temporary file has to go, with a log of two echoes beside a day file counting one. The outcome must report failure and name 05012003.csv, and the log must still hold both echoes, because ReplaceFileReporting promises that a failure before the rename leaves the old file untouched. Once the directory is gone, the next call must make the cut. I leave out the same obstacle for StartEchoLogAfresh, since the declared contract does not say what text it returns when its rewrite fails.

The reset test ends its look at 05012003 once the copy holds the old log. I continue from there: a resume with no counts must leave the fresh header alone, inode included. Then an echo at 10:40 is appended and a second reset is made. The copy must now hold that later log, and the day's file must be back to its header. This shows that a second reset copies what the file holds at that moment, and not the log from the first reset.

All these expectations come from the declared behaviour of the functions and from the checks that already exist, so I expect them to pass with the program as it is; running the suite still has to confirm it. No existing expectation is removed or loosened: the comparison in the table merely reads its settled text from a variable. No new include is needed, because everything used is declared by the headers that these tests already rely on.

@@ -26,6 +26,33 @@
 // Builds the counts straight from day file bytes, so the pure text tests need no file.
 DayCounts Counts(const std::map<int, std::string>& hours) {
   return DayCountsFrom(DayFileBytes(hours), "05012003.sta");
+}
+
+// An echo of 2003-01-05 at `hour`:`minute` local time, told from the others by its flux.
+EchoRecord EchoAt(int hour, int minute, std::int16_t flux) {
+  return {{LocalTime(2003, 1, 5, hour, minute, 0), 0}, flux, 12, 190, 10};
+}
+
+// `log` with the lines of `echoes` added by AppendEchoLine, so that what reads a log is tested on
+// what writes one.
+std::string WithEchoes(std::string log, const std::vector<EchoRecord>& echoes) {
+  for (const EchoRecord& echo : echoes) AppendEchoLine(log, echo, ClockZone::Local);
+  return log;
+}
+
+TEST(EchoLogLine, ALogGrownEchoByEchoIsCountedAndCutAtEachOfThem) {
+  // The log after each echo: grown[n] holds n of them.
+  std::vector<std::string> grown = {std::string(EchoLogHeader)};
+  EXPECT_EQ(grown.front(), Header + "\r\n");
+  for (const EchoRecord& echo : {EchoAt(9, 10, 130), EchoAt(9, 40, 131), EchoAt(9, 55, 132)}) {
+    grown.push_back(WithEchoes(grown.back(), {echo}));
+  }
+  for (std::size_t counted = 0; counted < grown.size(); ++counted) {
+    SCOPED_TRACE(counted);
+    EXPECT_EQ(EchoLineCount(grown[counted]), counted);
+    // Cut to `counted` echoes, the whole log is again what it was when it held that many.
+    EXPECT_EQ(SettledEchoLog(grown.back(), Counts({{9, std::to_string(counted)}})), grown[counted]);
+  }
 }
 
 TEST(EchoLogLine, TheTimeToTheHundredthInTheStationsClockThenTheBlocksFigures) {
@@ -106,7 +133,11 @@
     // bare line feeds. A stray CR inside a line is dropped and its two parts are joined.
     std::vector<std::string> expected = {Header};
     expected.insert(expected.end(), c.kept.begin(), c.kept.end());
-    EXPECT_EQ(SettledEchoLog(c.log, Counts(c.hours)), CrLfLines(expected));
+    const std::string settled = SettledEchoLog(c.log, Counts(c.hours));
+    EXPECT_EQ(settled, CrLfLines(expected));
+    // A settled log is settled for good: the next start with the same counts changes nothing.
+    EXPECT_EQ(EchoLineCount(settled), c.kept.size());
+    EXPECT_EQ(SettledEchoLog(settled, Counts(c.hours)), settled);
   }
 }
 
@@ -144,6 +175,33 @@
   resumed = ResumeEchoLog("06012003", Counts({{9, "4"}}));
   EXPECT_EQ(resumed.text, Header + "\r\n");
   EXPECT_EQ(Read("06012003.csv"), Header + "\r\n") << "a new day's log begins with its header";
+
+  // The next start finds the log still short of the count, and leaves the file alone.
+  const ino_t begun = Inode("06012003.csv");
+  EXPECT_EQ(ResumeEchoLog("06012003", Counts({{9, "4"}})).text, Header + "\r\n");
+  EXPECT_EQ(Inode("06012003.csv"), begun) << "not rewritten";
+}
+
+TEST_F(EchoLogFile, TheDayGoesOnAfterAStopFromTheTextResumed) {
+  const std::string begun = ResumeEchoLog("05012003", Counts({})).text;
+  const std::string counted = WithEchoes(begun, {EchoAt(9, 10, 130), EchoAt(9, 40, 131)});
+  // The stop came between the two files: the log has the echo of 10:05, the day file does not.
+  Write("05012003.csv", WithEchoes(counted, {EchoAt(10, 5, 132)}));
+  ResumedEchoLog resumed = ResumeEchoLog("05012003", Counts({{9, "2"}}));
+  EXPECT_TRUE(resumed.written.written) << resumed.written.message;
+  EXPECT_EQ(resumed.text, counted);
+  EXPECT_EQ(Read("05012003.csv"), counted);
+
+  // The next echo goes after the text handed back, with nothing left of the line cut off.
+  const std::string continued = WithEchoes(resumed.text, {EchoAt(10, 20, 133)});
+  EXPECT_EQ(continued, CrLfLines({Header, "2003-01-05 09:10:00.00,130,12,190,10",
+                                  "2003-01-05 09:40:00.00,131,12,190,10",
+                                  "2003-01-05 10:20:00.00,133,12,190,10"}));
+  Write("05012003.csv", continued);
+  const ino_t before = Inode("05012003.csv");
+  resumed = ResumeEchoLog("05012003", Counts({{9, "2"}, {10, "1"}}));
+  EXPECT_EQ(resumed.text, continued);
+  EXPECT_EQ(Inode("05012003.csv"), before) << "not rewritten";
 }
 
 TEST_F(EchoLogFile, ALogThatCannotBeWrittenIsSaidNotStopped) {
@@ -189,11 +247,32 @@
     if (c.after == log) {
       EXPECT_EQ(Inode("05012003.csv"), before) << "not rewritten";
     }
+    // A second start finds nothing more to cut, even where the first one did. The inode is taken
+    // again so that only one call lies between the two readings.
+    const ino_t settled = Inode("05012003.csv");
+    EXPECT_TRUE(SettleLastDayEchoLog().written);
+    EXPECT_EQ(Read("05012003.csv"), c.after);
+    EXPECT_EQ(Inode("05012003.csv"), settled) << "not rewritten by the second start";
   }
   std::filesystem::remove(folder / "05012003.csv");
   Write("sauve", "05012003\r\n");
   EXPECT_TRUE(SettleLastDayEchoLog().written);
   EXPECT_FALSE(Exists("05012003.csv")) << "no log is begun for a station that keeps none";
+}
+
+TEST_F(EchoLogFile, ACutThatFailsAtStartUpLeavesTheLogWholeForTheNextStart) {
+  Write("sauve", "05012003\r\n");
+  Write("05012003.sta", DayFileBytes({{9, "1"}}));
+  Write("05012003.csv", log);
+  std::filesystem::create_directory(folder / "05012003.csv.tmp");  // in the way of the rewrite
+  const FileWriteOutcome failed = SettleLastDayEchoLog();
+  EXPECT_FALSE(failed.written);
+  EXPECT_NE(failed.message.find("05012003.csv"), std::string::npos) << failed.message;
+  EXPECT_EQ(Read("05012003.csv"), log);
+
+  std::filesystem::remove(folder / "05012003.csv.tmp");
+  EXPECT_TRUE(SettleLastDayEchoLog().written);
+  EXPECT_EQ(Read("05012003.csv"), CrLfLines({Header, "2003-01-05 09:10:00.00,130,12,190,10"}));
 }
 
 TEST_F(EchoLogFile, ResetCopiesTheLogAsTheFileHoldsItAndBeginsItAgain) {
@@ -209,6 +288,18 @@
   EXPECT_EQ(Read("05012003.csv"), Header + "\r\n");
   EXPECT_EQ(Read("05012003.$$$.csv"), log);
 
+  // The log begun again agrees with a day that has nothing counted.
+  const ino_t begun = Inode("05012003.csv");
+  EXPECT_EQ(ResumeEchoLog("05012003", Counts({})).text, fresh.text);
+  EXPECT_EQ(Inode("05012003.csv"), begun) << "not rewritten";
+
+  // A second reset copies the echoes since the first, not those the first one copied.
+  const std::string later = WithEchoes(fresh.text, {EchoAt(10, 40, 134)});
+  Write("05012003.csv", later);
+  EXPECT_EQ(StartEchoLogAfresh("05012003", true).text, Header + "\r\n");
+  EXPECT_EQ(Read("05012003.csv"), Header + "\r\n");
+  EXPECT_EQ(Read("05012003.$$$.csv"), later);
+
   EXPECT_EQ(StartEchoLogAfresh("06012003", false).text, Header + "\r\n");
   EXPECT_FALSE(Exists("06012003.csv")) << "a station that keeps no log gets none";
   StartEchoLogAfresh("06012003", true);
